The command-line tests do not combine copying all events with `--verify`, and archive verification is only tried against dated ranges. Add coverage showing that a verified copy of all events succeeds with its rows intact, and that a one-month archive fails verification as a full copy.

Verification has two kinds of range to handle: a pair of days, and all events, where `EventRange::all` is set and the days carry no meaning. The checks at the end of the verification test use `february`, which runs from 2001-02-01 to 2001-03-01 with `all` false, and `march`, which is also a dated range. Nothing there passes `all` as true, so a verification that ignored that flag would go unnoticed. The same gap exists on the command line, where `--all` and `--verify` are not tried together.

I cover both directions, because either one alone is weak. A successful copy with `--all --verify` shows that a sound archive is accepted, but a verification that accepted everything would pass it too. Verifying the March archive against all events shows that a shortfall is refused. I put that second check beside the `february` one, because the March archive already exists there and the point is the same: right rows, wrong range.

For the command-line run I compare `SELECT * FROM eventi ORDER BY id` between the source and the archive, so the evidence does not rest on the program's own verdict. I check the output only for `Verified: ` and do not pin the whole sentence, because the wording and the number format for a full copy are probably settled elsewhere and are not what this test is about. The exit code must be 0 and standard error must be empty. Operator 0002 with the password `guest` on standard input should be enough, since copying probably needs no delete right.

Two inputs show the difference. With `february`, the present lines ask only that `differences` is not empty, and that stays as it is. With a range of two null days and `all` true, the March archive holds fewer events than the source, so `differences` should mention `number of events`. I check for that phrase because a non-empty list could also come from an unrelated failure, such as a file that cannot be read.

@@ -280,6 +280,19 @@
     EXPECT_TRUE(checked.out.contains(QStringLiteral("eventi %1 rows").arg(march))) << show(checked);
 }
 
+// With --all the verification has no days to select by and must take every event of the source.
+TEST_F(CliTest, CopyOfAllEventsWithVerification) {
+    const Result r = run({"copy-events", "events.mdb", "archive/all.mdb", "--all", "--verify",
+                          "--operator", "0002"},
+                         "guest\n");
+    EXPECT_EQ(r.code, 0) << show(r);
+    EXPECT_TRUE(r.err.isEmpty()) << show(r);
+    EXPECT_TRUE(r.out.contains("Verified: ")) << show(r);
+    // The rows are compared here as well, apart from the program's own verdict.
+    const std::string rows = "SELECT * FROM eventi ORDER BY id";
+    EXPECT_EQ(query(file("archive/all.mdb"), rows), query(file("events.mdb"), rows));
+}
+
 TEST_F(CliTest, LoginAndDeleteRight) {
     const long long before = events("events.mdb");
     const long long march = events("events.mdb", kMarch);
@@ -508,6 +521,11 @@
     const cli::EventRange february{QDate(2001, 2, 1), QDate(2001, 3, 1), false};
     EXPECT_FALSE(cli::verifyArchive(qfile("events.mdb"), qfile("archive/march.mdb"), february)
                      .differences.isEmpty());
+    // Nor does the archive of one month pass for a copy of all events.
+    const cli::EventRange everything{QDate(), QDate(), true};
+    const QStringList partial =
+        cli::verifyArchive(qfile("events.mdb"), qfile("archive/march.mdb"), everything).differences;
+    EXPECT_TRUE(partial.join(';').contains("number of events")) << partial.join(';').toStdString();
     EXPECT_FALSE(cli::verifyArchive(qfile("events.mdb"), qfile("operator.mdb"), march)
                      .differences.isEmpty());
 }
